SpriteBatch collects triangles that lie wholly past the left, right, top or bottom edge of the view, although they cannot produce a pixel. Leave them out of the batch, so that off-screen sprites and widgets cost no vertex data. A batch given only such triangles should stay empty. What appears on screen must not change.

Add goes straight to classifying a triangle as plain or opaque and never looks at where it lands. A sprite far to the right of the window is therefore treated like one in the middle of it. OpenGL clips it away in the end, but only after its vertices have been collected and submitted. An off-screen triangle of another kind can also start a run of its own, and each run is a draw call.

The batch already holds matrix_, which maps its points to clip space, so Add is the right place for the test. One check there serves the UI, the flat scene and the world sprites, and it covers both Quad and direct Add calls. Testing in Flush would be too late, because the runs are already cut by then. The result is only valid if the triangle is later drawn with the same matrix, and that holds because Begin flushes before it replaces matrix_.

The comparison has to be made against w before any division, because a perspective camera can give corners with w of zero or below. If all three corners satisfy x < -w, so does every point between them, and the same holds for the other three edges. A triangle whose corners are past different edges may still cross the view, so it is kept. I leave the near and far planes out: geometry such as the sky probably sits close to the far plane, where rounding could decide wrongly. Corners exactly on an edge are kept because the comparisons are strict, and a NaN coordinate makes them false, so that triangle is kept as well.

Take the UI's orthographic matrix with a screen of 800 by 600. Corners at x = 900, 950 and 950 give clip x of 1.25, 1.375 and 1.375 with w = 1. Today that triangle is collected; with the check, Add returns before touching the runs, and Empty() stays true if nothing else was added. Corners at x = 700, 900 and 900 start at 0.75, so that triangle is still collected. A test should pin down both cases, one triangle past each of the four edges, and a large triangle that covers the view with every corner outside it.

@@ -50,6 +50,17 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// True when the triangle with these clip-space corners lies wholly past one side edge of the view.
+// Comparing with w before any division keeps this right for corners behind the camera. Corners past
+// different edges prove nothing, since the triangle may still cross the view.
+bool PastOneEdge(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (a[axis] < -a.w && b[axis] < -b.w && c[axis] < -c.w) return true;
+        if (a[axis] > a.w && b[axis] > b.w && c[axis] > c.w) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SpriteBatch::SpriteBatch(const GlApi& gl, SpriteAtlas& atlas)
@@ -95,6 +106,12 @@
 }
 
 void SpriteBatch::Add(const Vertex& a, const Vertex& b, const Vertex& c) {
+    // Triangles that cannot reach the screen are left out, so they neither take up vertices nor
+    // split a run. Begin flushes before it replaces matrix_, so this is the matrix that the
+    // triangle would be drawn with.
+    const auto clip = [this](const Vertex& v) { return matrix_ * glm::vec4(v.x, v.y, v.z, 1.0f); };
+    if (PastOneEdge(clip(a), clip(b), clip(c))) return;
+
     const bool plain = InWhite(a) && InWhite(b) && InWhite(c);
     const bool opaque = plain && a.a >= 1.0f && b.a >= 1.0f && c.a >= 1.0f;
     // A new run starts only when the kind changes: an opaque panel, a glyph and another opaque
